The array benchmark exits with success however slow the arrays are beside std::deque, so a script has to parse the table to notice a regression. Let the caller optionally give a highest acceptable best-of-five ratio, and report operations outside it through the exit status.

The program takes one argument, the element count, and ends by printing a row per operation and returning 0. The best-of-five ratio, r.a / r.d, exists only as a formatted column in that row. A build script that wants to catch a slowdown must therefore pick numbers out of a table meant for people. The comparison belongs in the loop over rows, where both operands are already at hand.

I take the limit as an optional second argument and compare it with the best-of-five ratio alone. The first-pass columns include fresh memory from the system, so they are probably too noisy to decide a pass or a failure. A limit built into the program would suit one machine or compiler and not another, and it would also change what today's callers get. Without the second argument, the table and the final status 0 stay as they are. Each operation outside the limit gets a line on stderr, so the table on stdout keeps its form, and the loop still prints every row before the program returns 2.

The limit is checked before the interpreter is set up, so that a bad value does not cost a full run. atof turns text such as "abc" into 0, and anything that is not above 0 is refused with status 1. Like atol for the count, atof ignores trailing text, so "1.5x" counts as 1.5. The ratio test is written as !(ratio <= limit) because an element count of 0 makes the ratio NaN, and a plain "greater than" test would let that through as a success.

Suppose push has a best of 3.0 ns for the array and 2.0 ns for the deque. The table shows 1.50 and the status is 0 today, whatever follows the count. With a limit of 1.4 the same row is followed by a message naming "push (append)", and the status becomes 2; with a limit of 1.5 the row passes, since equality is accepted. Timings vary, so a test should use extremes: a tiny positive limit must give 2, a huge one 0, and "abc" 1.

@@ -1,7 +1,9 @@
 // av.cpp: arrays used at both ends: pushing, shifting, unshifting and popping through the array routines,
 // beside std::deque doing the same work on the same values in the same run. Prints nanoseconds per element
 // for each, in the first pass (fresh memory from the system) and as the best of five passes (memory the
-// allocator kept), and their ratios.
+// allocator kept), and their ratios. The first argument is the number of elements per operation; the second,
+// if given, is the highest acceptable best-of-five ratio: when an operation is not within it, the exit
+// status is 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -96,6 +98,11 @@
 int main(int argc, char **argv)
 {
     const long n = argc > 1 ? atol(argv[1]) : 10000000;
+    const double limit = argc > 2 ? atof(argv[2]) : 0; /* 0: no limit */
+    if (argc > 2 && !(limit > 0)) {
+        fprintf(stderr, "bad ratio limit: %s\n", argv[2]);
+        return 1;
+    }
     U8 *interp = tarn_alloc();
     tarn_construct(interp);
     SV *sv = Tarn_newSViv(42);
@@ -119,7 +126,14 @@
         {"unshift one + store at 0", av1.unshift, dq1.unshift, av.unshift, dq.unshift},
         {"pop (take last)", av1.pop, dq1.pop, av.pop, dq.pop},
     };
-    for (const auto &r : rows)
-        printf("%-26s %8.2f %8.2f %7.2f | %8.2f %8.2f %7.2f\n", r.name, r.a1, r.d1, r.a1 / r.d1, r.a, r.d, r.a / r.d);
-    return 0;
+    bool within = true;
+    for (const auto &r : rows) {
+        const double ratio = r.a / r.d;
+        printf("%-26s %8.2f %8.2f %7.2f | %8.2f %8.2f %7.2f\n", r.name, r.a1, r.d1, r.a1 / r.d1, r.a, r.d, ratio);
+        if (limit > 0 && !(ratio <= limit)) { /* a ratio that is not a number fails too */
+            fprintf(stderr, "%s: ratio %.3f is not within the limit %g\n", r.name, ratio, limit);
+            within = false;
+        }
+    }
+    return within ? 0 : 2;
 }
